The module-share tests cover only one order of leaving: the later load goes away and the earlier one stays in use. A host that replaces its load with a newer one does the opposite, and nothing checks that the newer load still has a good gGlobal and pool. Please cover the earlier load going first, both while another thread processes audio through the newer load and when the newer load was opened through a link and has made no instance. A failed assertion must also be able to end a test safely while its audio thread runs.

The host's contract is that all loads of one module share one Global record and one pool, counted, and that only the last load to go destroys the pool and clears gGlobal. A counted share has an obvious way to go wrong: tying the record to the load that happened to create it. Such a mistake stays hidden as long as the creating load is also the last to leave.

That is the order the present cases produce. In the link case, host and scanner are locals of one block, so they are destroyed in reverse order of declaration: scanner, the later load, goes first. In the stress loop, scanner.reset() drops the later load each time, while host, loaded before the audio thread starts, stays to the end. The load that made the record outlives the others in both.

The missing situation is a realistic one. A host that loads the module anew, moves its processing to the new load and then drops the old one has an instance on the newer load while the older load's destructor runs. If that destructor cleared gGlobal or released the pool, the next allocation through the C entry points would go through a null or dangling pointer.

I want this tested beside a processing thread, because that is when losing the record does most harm. The obstacle is the way the stress test runs its thread: a bare std::thread with a lambda, four atomics around it, and a stop and join at the bottom. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The present comment admits as much when it says that failures must end the loop and never the test body.

I could copy that block into a second test, but then two tests would carry the same fragile rule. I prefer to put the thread, its input, its expected output and its counters into one small struct, AudioThread, whose destructor stops and joins the thread. The module handle in these tests is already held by a struct that cleans up after itself, so this fits the style, and a test can then use ASSERT freely while audio runs.

The checks on the counters move into that destructor as well. EXPECT_GT on blocks and EXPECT_EQ on wrongBlocks and failedCalls are non-fatal, so they are allowed there, and a test that starts the thread cannot forget them. They run after join(), so the numbers are final. The reference call that fills expected becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a constructor. It still fails the test, and the stress loop stops at once because its condition includes !HasFailure().

The input does not change. With 256 frames and 2 channels there are 512 samples; sample 0 is (0 - 20) / 20, which is -1.0, sample 40 is 1.0, and sample 41 starts again at -1.0. kFrames and kChannels move to namespace scope, since the struct and the stress test's probe both need them. The constructor returns only once blocks is no longer 0, which takes over the wait that the stress test does by hand today.

The new case keeps a chain of loads. It remembers the Global and the pool of the very first load, then for 20 rounds makes a newer load, creates an instance from it, starts an AudioThread on it and drops the older load. At the end of a round the newer load becomes the older one. After round 0 the load that made the record is gone, so every later round depends on the record having outlived its maker.

Dropping the older load is not enough by itself, because the thread might not have processed anything since. The test therefore reads blocks after older.reset() and waits until it is 10 higher: if the count reads 3, it waits for 13. At most one of those blocks can have begun before the reset returned, so the others run entirely after the older load has gone.

It then checks that the newer load's global() and pool() are still the first load's, that the module's gGlobal equals the same record, and that an allocation through the C entry points works. That helper compares slotBytes[0] before and after a 48-byte allocation, so a count of 0 must become 48 and return to 0. If the share were destroyed with its first load, round 0 would already show it, through a null gGlobal or, under AddressSanitizer, through a use of freed memory.

Lifetimes need care here. An Instance keeps a reference to its Plugin, and the Plugin must outlive it. Moving the unique_ptr from host to older at the end of a round does not move the Plugin object itself, so effect's reference stays valid. As the round's scope ends, audio is destroyed first, which joins the thread, and effect follows it. The old load is dropped in the next round, when no instance made from it remains.

The link case covers a different hole. In the chain, the newer load has made an instance, and create writes gGlobal, so the pointer has just been set on its behalf. With the link, only host makes an instance; I release that instance, drop host, and allocate through scanner, which has made none. gGlobal was then written only on behalf of a load that has gone, and it must still be good because scanner holds the shared record.

I guard that part with if (probe) rather than ASSERT_TRUE. The directory and the link are removed after the block, and a fatal assertion would leave them behind in /tmp. Nothing is lost by this, because create already records a failure whenever it returns null. Without an instance gGlobal might be null, so skipping the allocation is also the right thing to do.

The stress test keeps its meaning: at least 200 loads by default, at least 100 audio blocks beside them, and the gGlobal comparison after each load. I leave out a case with several threads creating instances at once. Each create writes gGlobal, and the stress test's reads rely on one thread doing all the creating, so such a case would test a promise that the host does not clearly make. The chain respects the same rule: its audio thread only processes, while the test's own thread loads, creates and allocates.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "klor_host.h"
@@ -25,6 +26,10 @@
 typedef void (*FreeFn)(void*, const char*, int);
 
 constexpr char kGlobalSymbol[] = "_ZN4KLOR7gGlobalE";
+
+// The size of the block an AudioThread processes.
+constexpr unsigned kFrames = 256;
+constexpr int kChannels = 2;
 
 std::unique_ptr<Plugin> load(const std::string& path = KLOR_PLUGIN_PATH) {
     std::string error;
@@ -69,6 +74,44 @@
     EXPECT_EQ(plugin.pool()->slotBytes[0], before);
 }
 
+// Processes one block over and over on a thread of its own, as a host's audio
+// thread does, from construction to the end of its scope. Every output must
+// equal that of the call made before the thread starts. The destructor joins
+// the thread and then checks the counts, so a failed ASSERT may leave the
+// test body while the thread runs.
+struct AudioThread {
+    explicit AudioThread(Instance& instance) : effect(instance) {
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(static_cast<int>(i % 41) - 20) / 20.0f;
+        EXPECT_EQ(effect.process(in.data(), expected.data(), kFrames, kChannels), KLOR_OK);
+        thread = std::thread([this] { run(); });
+        while (blocks.load() == 0) std::this_thread::yield();
+    }
+    ~AudioThread() {
+        stop.store(true, std::memory_order_release);
+        thread.join();
+        EXPECT_GT(blocks.load(), 0);
+        EXPECT_EQ(wrongBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+        EXPECT_EQ(failedCalls.load(), 0);
+    }
+    void run() {
+        std::vector<float> out(in.size());
+        while (!stop.load(std::memory_order_acquire)) {
+            if (effect.process(in.data(), out.data(), kFrames, kChannels) != KLOR_OK) ++failedCalls;
+            if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) != 0) ++wrongBlocks;
+            ++blocks;
+        }
+    }
+
+    Instance& effect;
+    std::vector<float> in = std::vector<float>(kFrames * kChannels);
+    std::vector<float> expected = std::vector<float>(kFrames * kChannels);
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::atomic<long> wrongBlocks{0};
+    std::atomic<long> failedCalls{0};
+    std::thread thread;
+};
+
 TEST(ModuleShare, TwoLoadsOfOneModuleShareOneGlobalAndOnePool) {
     auto host = load();
     auto scanner = load();
@@ -89,6 +132,14 @@
         auto scanner = load(link);
         ASSERT_TRUE(host && scanner);
         EXPECT_EQ(&host->global(), &scanner->global());
+        // Only the first load makes an instance, which sets gGlobal; the
+        // linked load must find it good after the first has gone.
+        auto probe = create(*host);
+        if (probe) {
+            probe.reset();
+            host.reset();
+            allocateThroughGlobal(*scanner);
+        }
     }
     unlink(link.c_str());
     rmdir(directory);
@@ -117,6 +168,36 @@
     EXPECT_EQ(block[1], -0.75f);
 }
 
+// A host that moves from load to load: in each round an instance of the newer
+// load is processing when the older load goes away. The record and the pool
+// made for the very first load must serve every later one.
+TEST(ModuleShare, TheFirstLoadGoingAwayLeavesTheProcessingOneUsable) {
+    auto older = load();
+    ASSERT_TRUE(older);
+    KLOR::Global* const sharedGlobal = &older->global();
+    KLOR::MemPool* const sharedPool = older->pool();
+    for (int round = 0; round < 20; ++round) {
+        auto host = load();
+        ASSERT_TRUE(host);
+        auto effect = create(*host);
+        ASSERT_TRUE(effect);
+        AudioThread audio(*effect);
+        older.reset();
+        // Let the audio thread process some blocks without the older load.
+        const long goal = audio.blocks.load() + 10;
+        while (audio.blocks.load() < goal) std::this_thread::yield();
+
+        EXPECT_EQ(&host->global(), sharedGlobal) << "round " << round;
+        EXPECT_EQ(host->pool(), sharedPool) << "round " << round;
+        auto** moduleGlobal = static_cast<KLOR::Global**>(host->symbol(kGlobalSymbol));
+        ASSERT_NE(moduleGlobal, nullptr);
+        ASSERT_EQ(*moduleGlobal, sharedGlobal) << "round " << round;
+        allocateThroughGlobal(*host);
+        // The Plugin object stays where it is, so `effect` may still use it.
+        older = std::move(host);
+    }
+}
+
 TEST(ModuleShare, TheLastLoadClearsGlobalRatherThanLeaveItDangling) {
     ModuleGlobal module;
     ASSERT_NE(module.handle, nullptr);
@@ -141,44 +222,23 @@
     ASSERT_TRUE(effect);
     effect->setParameter(0, 0.7f);
 
-    constexpr unsigned kFrames = 256;
-    constexpr int kChannels = 2;
-    std::vector<float> in(kFrames * kChannels);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(static_cast<int>(i % 41) - 20) / 20.0f;
-    std::vector<float> expected(in.size());
-    ASSERT_EQ(effect->process(in.data(), expected.data(), kFrames, kChannels), KLOR_OK);
-
     auto** moduleGlobal = static_cast<KLOR::Global**>(host->symbol(kGlobalSymbol));
     ASSERT_NE(moduleGlobal, nullptr);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<long> wrongBlocks{0};
-    std::atomic<long> failedCalls{0};
-    std::thread audio([&] {
-        std::vector<float> out(in.size());
-        while (!stop.load(std::memory_order_acquire)) {
-            if (effect->process(in.data(), out.data(), kFrames, kChannels) != KLOR_OK) ++failedCalls;
-            if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) != 0) ++wrongBlocks;
-            ++blocks;
-        }
-    });
+    AudioThread audio(*effect);
 
     const char* scaleText = std::getenv("KLOR_STRESS_SCALE");
     const double scale = scaleText != nullptr ? std::atof(scaleText) : 1.0;
     const int loads = scale > 0 && scale < 1 ? 40 : 200;
     KLOR::Global* const hostGlobal = &host->global();
-    // The loads start once the audio thread is processing, and go on until
-    // it has processed some blocks beside them. Failures below end the
-    // loop, never the test body: the audio thread must be stopped and
-    // joined first.
-    while (blocks.load() == 0) std::this_thread::yield();
-    for (int i = 0; (i < loads || blocks.load() < 100) && i < 100 * loads && !HasFailure(); ++i) {
+    // The audio thread is processing by now; the loads go on until it has
+    // processed some blocks beside them, or until something fails.
+    for (int i = 0; (i < loads || audio.blocks.load() < 100) && i < 100 * loads && !HasFailure(); ++i) {
         auto scanner = load();
         if (!scanner) break;
         auto probe = create(*scanner);
         if (!probe) break;
-        std::vector<float> scratch(in);
+        std::vector<float> scratch(audio.in);
         EXPECT_EQ(probe->process(scratch.data(), scratch.data(), kFrames, kChannels), KLOR_OK);
         probe.reset();
         scanner.reset();
@@ -187,12 +247,7 @@
         if (*moduleGlobal != hostGlobal) break;
         allocateThroughGlobal(*host);
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
-
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(wrongBlocks.load(), 0) << "of " << blocks.load() << " blocks";
-    EXPECT_EQ(failedCalls.load(), 0);
+    // `audio` goes first here: it joins its thread and checks its blocks.
 }
 
 }  // namespace
